The content-server client has three transfer settings: how long a transfer may stall, how many files a download fetches at once, and whether connections are kept between files. Their values are fixed at build time, although the server address can come from the environment. Someone on a slow link, or behind a proxy that handles reused connections badly, cannot adjust them without a rebuild. Let TESSARY_STALL_SECONDS, TESSARY_DOWNLOADS_AT_ONCE and TESSARY_KEEP_CONNECTIONS override them when the default services are built. Unusable values should keep the default and log a warning, and accepted ones should be logged too. With none set, nothing changes.

Defaults() builds the surroundings of the content-server client. It already takes two things from the environment: the server address through TESSARY_SERVER, and staffDomain through TESSARY_STAFF_DOMAIN. It does not assign the transfer settings of CloudServices, which are stallTimeout, downloadsAtOnce and keepConnections. They therefore keep the initialisers of the struct: 30000 milliseconds, 8 files and true.

Those values suit an ordinary connection, but they are guesses about somebody else's network. A link that goes quiet for more than thirty seconds makes a transfer give up, and eight parallel fetches can be too many for a weak line. Reusing connections can also fail behind some proxies. In each case the struct has the right member, but only code can set it.

The environment is the natural source here. A person who points the editor at another server already does so with a variable, and the same launch script can carry the transfer settings. A preference would need a field in the preference file and a control in the user interface, which is far more than three rarely used settings deserve.

I want the values applied in Defaults() rather than in GetCloudServices(). The process-wide set is made by calling Defaults(), so it receives the values anyway. The transfer benchmark also starts from CloudServices::Defaults(), and it should see the same overrides. Code that assigns one of these members after calling Defaults() still has the last word, because the environment is consulted only while the set is being built.

The three members are plain values, not functions, so they cannot follow the environment at each call as serverAddress does. They are read once, like staffDomain. The comment above serverAddress says that staffDomain is read once, and it should now say the same of the transfer settings. GetCloudServices() also deserves a remark, because its static set fixes the values at the first use in the process.

For the stall timeout I choose whole seconds over milliseconds. A person thinks of such a limit in seconds, and the unit in the variable name prevents a mistake by a factor of a thousand. The member is a std::chrono::milliseconds, and assigning std::chrono::seconds to it converts without loss.

The numbers need bounds. Zero seconds would leave a transfer no time at all, and the struct asks for at least one download at once, so both ranges start at 1. For the upper ends I take 3600 seconds and 64 downloads. An hour without a byte moving is as good as no limit, and more than 64 parallel fetches would burden the server more than it would help the author. These ends are my judgement, so they belong in named constants beside the variable names.

A value outside its range could be clamped, but I prefer to refuse it. Clamping 0 to 1 would give a one-second timeout to somebody who probably meant "no timeout", which is nearly the opposite. Keeping the default and logging a warning that states the expected range is easier to understand. An empty variable counts as unset and causes no warning, which matches how the address lambda treats an empty TESSARY_SERVER.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "30s" into 30 and "abc" into 0 without complaint, and std::stoul throws on bad text and accepts a leading minus sign. With an unsigned target, std::from_chars rejects "-5" and "+5", reports overflow as an error, and does not depend on the locale. A leading or trailing space is refused as well, and the warning puts the text in quotes so that the space can be noticed.

The switch takes 1, on, yes and true for keeping connections, and 0, off, no and false for the opposite, with upper or lower case ignored. Treating every unknown word as off would be dangerous for a misspelt "ture", so an unknown word is refused in the same way as a bad number. The result has to distinguish "no answer" from "false", which is why an std::optional<bool> fits better than a bare bool.

Take TESSARY_STALL_SECONDS=120 with the other two variables unset. At present the variable has no effect and stallTimeout stays at 30000 milliseconds. Afterwards the text parses to 120, which lies between 1 and 3600, so stallTimeout becomes 120000 milliseconds, while downloadsAtOnce stays 8 and keepConnections stays true. Now take TESSARY_DOWNLOADS_AT_ONCE=0. It parses, but it lies below 1, so downloadsAtOnce remains 8 and the log gains a warning that names the variable, its text and the range from 1 to 64.

An override that works should also leave a trace, because a forgotten variable in a launch script could otherwise puzzle whoever reads the log later. When at least one variable is accepted, I log a single Info line with all three values in force. Without any accepted variable that line does not appear, so an ordinary start logs exactly what it logs today. Each call of Defaults() reads the variables anew, so a program that builds several sets repeats these lines, which is acceptable for so rare a case.

Compatibility is simple. No signature changes, and the struct keeps its members and their initialisers. With the three variables unset, each lookup yields no value and no member is assigned. The existing tests that start from CloudServices::Defaults() therefore get the same set as now, unless their environment happens to define one of the new names.

Tests should set and unset the variables around a call of CloudServices::Defaults(). They should pin the accepted ends 1 and 3600 for the timeout and 1 and 64 for the downloads, and the refusal of 0, 3601, 65, "30s", "-5" and a number too large for unsigned. For the switch, "off", "OFF" and "1" should be checked, together with an unknown word that leaves true in place. One case should make a bad value and a good value meet, to show that refusing one setting does not stop another from being applied.

@@ -1,11 +1,13 @@
 /*
  * Supplies the default surroundings of the content-server client and the key that protects its
  * stored session. Defaults() fills a CloudServices set with small functions, and
- * GetCloudServices() keeps one such set for the process. The preferred address and the session
- * text live in function-local statics behind the Get/Set pairs, so a Set is seen by the next call
- * of the matching default. The key path runs from UserConfigFolder() to LoadOrCreateSessionKey(),
- * which reads the key file through ReadKeyFile() or creates it; an empty result means failure at
- * each of these stages.
+ * GetCloudServices() keeps one such set for the process. The transfer settings of a set keep the
+ * values of the header unless TESSARY_STALL_SECONDS, TESSARY_DOWNLOADS_AT_ONCE or
+ * TESSARY_KEEP_CONNECTIONS gives a usable one; ApplyTransferEnvironment() sees to that. The
+ * preferred address and the session text live in function-local statics behind the Get/Set pairs,
+ * so a Set is seen by the next call of the matching default. The key path runs from
+ * UserConfigFolder() to LoadOrCreateSessionKey(), which reads the key file through ReadKeyFile()
+ * or creates it; an empty result means failure at each of these stages.
  */
 #include "Tarn/Studio/IntegrationUI/Cloud/CloudServices.h"
 
@@ -16,16 +18,35 @@
 #include <openssl/crypto.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Tarn::Studio::IntegrationUI {
 
 namespace {
+
+// An environment variable that holds a whole number, and the range it may have, both ends included.
+struct NumberSetting {
+    const char* variable;
+    unsigned least;
+    unsigned most;
+};
+
+// How long a transfer may go without a byte moving. The variable counts seconds, while
+// CloudServices::stallTimeout counts milliseconds.
+constexpr NumberSetting kStallSeconds{"TESSARY_STALL_SECONDS", 1, 3600};
+// How many files a download fetches at once.
+constexpr NumberSetting kDownloadsAtOnce{"TESSARY_DOWNLOADS_AT_ONCE", 1, 64};
+// Whether connections are kept from one file to the next; see EnvironmentSwitch() for the words.
+constexpr const char* kKeepConnectionsVariable = "TESSARY_KEEP_CONNECTIONS";
 
 std::string& PreferredAddress() {
     static std::string address;
@@ -50,6 +71,68 @@
 std::string EnvironmentText(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The whole text must be decimal digits: "30s", "-5", "+5" and " 5" give nothing, and so does a
+// number too large for unsigned.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Nothing when the variable is unset or empty, and nothing with a warning when its text is no
+// whole number of the range. A number outside the range is refused, not moved to the nearer end:
+// a 0 meant as "no limit" would otherwise become the strictest limit.
+std::optional<unsigned> EnvironmentNumber(const NumberSetting& setting) {
+    std::string text = EnvironmentText(setting.variable);
+    if (text.empty()) return std::nullopt;
+    std::optional<unsigned> number = WholeNumber(text);
+    if (!number || *number < setting.least || *number > setting.most) {
+        Logger::Instance().Log(LogLevel::Warning,
+                               "CloudServices::Defaults() -> ignored {}=\"{}\", expected a whole "
+                               "number from {} to {}",
+                               setting.variable, text, setting.least, setting.most);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes 1, on, yes, true and 0, off, no, false in upper or lower case. Nothing when the variable
+// is unset or empty, and nothing with a warning for any other word.
+std::optional<bool> EnvironmentSwitch(const char* name) {
+    std::string text = EnvironmentText(name);
+    if (text.empty()) return std::nullopt;
+    std::string word = text;
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "1" || word == "on" || word == "yes" || word == "true") return true;
+    if (word == "0" || word == "off" || word == "no" || word == "false") return false;
+    Logger::Instance().Log(LogLevel::Warning,
+                           "CloudServices::Defaults() -> ignored {}=\"{}\", expected on or off",
+                           name, text);
+    return std::nullopt;
+}
+
+// Each setting stands alone: one that is refused keeps its default and does not stop the others.
+void ApplyTransferEnvironment(CloudServices& services) {
+    std::optional<unsigned> seconds = EnvironmentNumber(kStallSeconds);
+    std::optional<unsigned> downloads = EnvironmentNumber(kDownloadsAtOnce);
+    std::optional<bool> keep = EnvironmentSwitch(kKeepConnectionsVariable);
+    if (seconds) services.stallTimeout = std::chrono::seconds(*seconds);
+    if (downloads) services.downloadsAtOnce = *downloads;
+    if (keep) services.keepConnections = *keep;
+    // The optionals are asked for a value, not for its truth: "off" is an accepted setting too.
+    if (seconds.has_value() || downloads.has_value() || keep.has_value()) {
+        Logger::Instance().Log(LogLevel::Info,
+                               "CloudServices::Defaults() -> transfer settings: stall timeout {} "
+                               "ms, downloads at once {}, connections kept {}",
+                               services.stallTimeout.count(), services.downloadsAtOnce,
+                               services.keepConnections ? "yes" : "no");
+    }
 }
 
 int HexValue(char c) {
@@ -90,7 +173,7 @@
 CloudServices CloudServices::Defaults() {
     CloudServices services;
     // Both sources are read at each call, so a preferred address set after start-up takes effect;
-    // staffDomain below is read once.
+    // staffDomain and the transfer settings below are read once.
     services.serverAddress = [] {
         std::string address = EnvironmentText("TESSARY_SERVER");
         return address.empty() ? GetPreferredServerAddress() : address;
@@ -118,9 +201,13 @@
     services.setScreenLayoutMode = [](int) {};
     services.currentProject = [] { return std::optional<TransferProject>(); };
     services.staffDomain = EnvironmentText("TESSARY_STAFF_DOMAIN");
+    // Plain values, so whoever receives the set may still assign others.
+    ApplyTransferEnvironment(services);
     return services;
 }
 
+// The first call fixes what Defaults() reads once: a later change of those environment variables
+// does not reach this set.
 CloudServices& GetCloudServices() {
     static CloudServices services = CloudServices::Defaults();
     return services;
